The random cases in the fixed-format tests take their size and seed from `KIVO_FORMAT_VALUES` and `KIVO_FORMAT_SEED`, but a mistyped setting passes unnoticed. `KIVO_FORMAT_VALUES=12e6` draws 12 values of each kind instead of twelve million, and the run still passes, so a long run can look done when it never happened. A setting that is set but is not made up of digits alone, or does not fit in 64 bits, should fail the tests that use it, with a message showing the variable and its text. Plain numbers and unset variables should work as they do now.

`ValuesPerKind` and `Seed` each read one environment variable and pass its text to `std::strtoull` with a null end pointer. `strtoull` converts the longest leading run it can read as a number and ignores the rest. With a null end pointer, the caller has no way to learn that anything was ignored. Neither function checks the result, so every text produces some number, and the tests run with it.

That matters most for the long run. The comment at the top gives `KIVO_FORMAT_VALUES=12000000` as the setting for about 100 million values per record format, and someone retyping that number may well shorten it to `12e6` or group it as `12,000,000`. Both become 12. The only hint is that the run ends quickly, and a quick green run is easy to take for a good one.

Take `12e6` through the present code. `strtoull` stops at the `e` and returns 12, so `RecordFormatsMatchPrintf` passes 12 to `CheckRandom` for each format. By the comment's own ratio of about 165000 values for a setting of 20000, that is roughly a hundred random values per record format. `NarrowWidthsAndOtherFormatsMatchPrintf` divides the setting by 20, so it passes 0 and draws no random values. Both tests can still pass on what `CheckCorners` supplies.

Other texts go wrong in other ways. `many` becomes 0, which turns the random part off. `-1` becomes the largest 64-bit value, because `strtoull` accepts a minus sign and negates the result in unsigned arithmetic, so a run with that count does not end in any useful time. A number too large for the type is clamped to the same maximum, and only `errno` records it.

The seed has the same weakness with a quieter effect. If someone pastes a seed with a stray character in the middle, the run uses only the digits before it. They then believe they are repeating one sequence while the generator produces another. For a setting whose purpose is to repeat a run, this is as misleading as a wrong count, so both variables should follow the same rule.

The rule I want is strict: a setting is a decimal number made up of digits alone, and it is below 2^64. I could accept `12e6` and read it as twelve million, but then I would have to decide about fractions, separators and exponents that overflow, all for a test knob that already has a documented plain form. Falling back to the default on bad text is no better, since the run would again differ from the one requested without saying so. Refusing the text is the only outcome nobody can mistake for a finished long run.

The parsing goes into `ParseNumber`, which takes the text and a reference to the number and returns whether the text was usable. It first measures the leading digits with `std::strspn` and refuses the text if there are none or if anything follows them. This one check covers signs, spaces, separators, exponents, a `0x` prefix and a variable that is set but empty. Checking the end pointer of `strtoull` would be shorter, but it would still let `-1` and leading spaces through, and `-1` is one of the worst inputs here.

Once the text is known to be all digits, `strtoull` can do the conversion, and overflow is the only remaining failure. The function sets `errno` to 0 before the call, because a stale `ERANGE` from earlier library work would otherwise reject a good number. It stores the result only after that check, so a refused text leaves the caller's number untouched. `std::from_chars` would also suit this, but it needs C++17, and I would rather not tie the file to that for one conversion. `errno` does need `<cerrno>`, which joins the includes.

`ReadSetting` then handles the environment. An unset variable leaves the default in place and counts as success, as does a valid number. Anything else returns a `::testing::AssertionFailure` that contains the variable's name, its text in quotes and the rule it breaks. Using an `AssertionResult` puts that message into the ordinary `ASSERT_TRUE` output. The quotes make an empty value or a trailing space visible.

Both tests that draw random values read the two settings at the start of their bodies, and `ASSERT_TRUE` ends the test before any comparison if one is unusable. I want a hard stop here, because continuing with the default would spend the time on a run nobody asked for. `Int2MatchesPrintf` probably uses neither variable, so it has no reason to fail over them.

With `KIVO_FORMAT_VALUES=12e6`, `strspn` now counts two digits and finds `e` after them, so `ParseNumber` returns false. Both tests fail with a message containing `KIVO_FORMAT_VALUES is "12e6", not a decimal number below 2^64`. With `12000000`, all eight characters are digits, the conversion gives 12000000, and the record formats receive that count as they do today. The other formats still get a twentieth of it, which is 600000.

The defaults stay at 20000 values and seed 1, now as named constants, because both tests need them as starting values. The second test still seeds its generator with the seed plus one, so a valid seed leads to the same generator states as before. Some texts that happen to work today will be refused, such as `+5` or a number with a leading space. I accept that, since the documented form is plain digits and a rule without exceptions is easier to remember. The comment at the top should state the rule, because that is where people look for the command.

A test should pin the parser directly, because the two large tests see only whatever environment they are started in. On the accepting side I want 0, the documented long-run count, leading zeros and the largest 64-bit value, which guards the boundary from below. On the refusing side I want the shortened and grouped forms, both signs, spaces at either end, a hexadecimal prefix, a word, and 18446744073709551616, which is one past that boundary. Each refused text should also leave the number at the value it had before.

For `ReadSetting` I can check the unset case with a variable name that nobody would define. Testing its failure path end to end would mean changing the environment from inside the process. The standard library has no portable call for that, and a changed variable could leak into the other tests. That path is a single expression over `ParseNumber`, so the parser cases already cover the decision it makes.

@@ -6,8 +6,11 @@
 // AddressSanitizer) from the seed KIVO_FORMAT_SEED (default 1). The long run, about 100
 // million values per record format (some ten minutes in an optimised build):
 //   KIVO_FORMAT_VALUES=12000000 tests/core_tests --gtest_filter='FixedFormat.*'
+// Both settings are digits and nothing else. Any other text ("12e6", "12,000,000") fails the
+// tests that draw random values, rather than running them with some other number.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -38,14 +41,31 @@
 // range, a field wider than any number here.
 const Format kOtherFormats[] = {{-8, 6}, {-1, 0}, {10, -1}, {0, 10}, {0, 17}, {30, 12}, {0, 60}};
 
-std::size_t ValuesPerKind() {
-    const char* text = std::getenv("KIVO_FORMAT_VALUES");
-    return text != nullptr ? std::strtoull(text, nullptr, 10) : 20000;
-}
-
-std::uint64_t Seed() {
-    const char* text = std::getenv("KIVO_FORMAT_SEED");
-    return text != nullptr ? std::strtoull(text, nullptr, 10) : 1;
+// What the random cases use when the environment does not say.
+const std::uint64_t kDefaultValuesPerKind = 20000;
+const std::uint64_t kDefaultSeed = 1;
+
+// Reads `text` into `number` if it is a decimal number below 2^64 and nothing else: no sign,
+// space, separator, exponent or base prefix. strtoull alone stops at the first character it
+// cannot use and drops the rest, which makes 12 of "12e6". Otherwise returns false and leaves
+// `number` as it was.
+bool ParseNumber(const char* text, std::uint64_t& number) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return false;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE) return false;
+    number = parsed;
+    return true;
+}
+
+// Reads the environment variable `name` into `setting`, which keeps its value when the
+// variable is unset. The failure names the variable and shows its text.
+::testing::AssertionResult ReadSetting(const char* name, std::uint64_t& setting) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || ParseNumber(text, setting)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is \"" << text << "\", not a decimal number below 2^64";
 }
 
 std::string Printf(double value, Format format) {
@@ -159,17 +179,25 @@
 }
 
 TEST(FixedFormat, RecordFormatsMatchPrintf) {
-    std::mt19937_64 random(Seed());
+    std::uint64_t values = kDefaultValuesPerKind;
+    std::uint64_t seed = kDefaultSeed;
+    ASSERT_TRUE(ReadSetting("KIVO_FORMAT_VALUES", values));
+    ASSERT_TRUE(ReadSetting("KIVO_FORMAT_SEED", seed));
+    std::mt19937_64 random(seed);
     for (const Format format : kRecordFormats) {
         Comparison comparison;
         CheckCorners(comparison, format);
-        CheckRandom(comparison, format, ValuesPerKind(), random);
+        CheckRandom(comparison, format, static_cast<std::size_t>(values), random);
         comparison.ExpectNone();
     }
 }
 
 TEST(FixedFormat, NarrowWidthsAndOtherFormatsMatchPrintf) {
-    std::mt19937_64 random(Seed() + 1);
+    std::uint64_t values = kDefaultValuesPerKind;
+    std::uint64_t seed = kDefaultSeed;
+    ASSERT_TRUE(ReadSetting("KIVO_FORMAT_VALUES", values));
+    ASSERT_TRUE(ReadSetting("KIVO_FORMAT_SEED", seed));
+    std::mt19937_64 random(seed + 1);
     std::vector<Format> formats(std::begin(kOtherFormats), std::end(kOtherFormats));
     for (int width = 0; width <= 3; ++width) {
         for (int precision = 0; precision <= 8; ++precision) formats.push_back({width, precision});
@@ -177,9 +205,42 @@
     for (const Format format : formats) {
         Comparison comparison;
         CheckCorners(comparison, format);
-        CheckRandom(comparison, format, ValuesPerKind() / 20, random);
+        CheckRandom(comparison, format, static_cast<std::size_t>(values / 20), random);
         comparison.ExpectNone();
     }
+}
+
+// The settings of the random cases themselves: a misread one would shrink a long run to
+// almost nothing and still pass.
+TEST(FixedFormat, SettingsAreDigitsAndNothingElse) {
+    struct Accepted {
+        const char* text;
+        std::uint64_t number;
+    };
+    const Accepted accepted[] = {{"0", 0},
+                                 {"1", 1},
+                                 {"007", 7},
+                                 {"12000000", 12000000},
+                                 {"18446744073709551615", UINT64_MAX}};
+    for (const Accepted& setting : accepted) {
+        std::uint64_t number = 42;
+        EXPECT_TRUE(ParseNumber(setting.text, number)) << setting.text;
+        EXPECT_EQ(number, setting.number) << setting.text;
+    }
+
+    const char* const rejected[] = {"12e6", "12,000,000", "12 000 000", "1.5",  "-1",
+                                    "+1",   " 1",         "1 ",         "0x10", "many",
+                                    "18446744073709551616"};
+    for (const char* text : rejected) {
+        std::uint64_t number = 42;
+        EXPECT_FALSE(ParseNumber(text, number)) << '"' << text << '"';
+        EXPECT_EQ(number, 42u) << '"' << text << '"';
+    }
+
+    // An unset variable leaves the default alone.
+    std::uint64_t setting = 42;
+    EXPECT_TRUE(ReadSetting("KIVO_FORMAT_NO_SUCH_SETTING", setting));
+    EXPECT_EQ(setting, 42u);
 }
 
 TEST(FixedFormat, Int2MatchesPrintf) {
